The roster page writer's tests read the minimal page's player rows back, but they do not check the summary above those rows: its texts are cut out and thrown away. The minimal page is also read only for a team with a manager, and never without players. A mistake in that page's summary would therefore go unnoticed, although tests rely on the page. The tests should check all twelve summary texts on the minimal page, on both page kinds, for a managed and a free team, with and without a player, and that a page without players gives no rows.

The row test calls reader.summary() on the minimal page and ignores the result. The call is needed, because summary() moves the front of the unread text forward and rows() continues from there. But nothing compares the twelve texts it returns. The test that does compare them builds its page with summaryElements and a frame of its own, so the summary of minimalRosterPage, where each element stands on its own line, goes through the reader unchecked.

The row test also passes team(true) as its only team. A free team is a different page: it has no manager link and no rank element, and its short-name element is closed by "</a>" right after its tag. The reader takes a different path there too. It finds no "info.php?user=", keeps the text it has, cuts an empty name between ">" and "</a>", and then skips the rank. That path deserves a check on the minimal page as well, with a row below the summary, because the rows are searched from wherever the last summary cut ended.

Suppose minimalRosterPage put the stadium before the city. Under the present lines, summary() would return a wrong stadium text, the row test would drop it, and the rows would still be found after the last summary element, so the test would pass. With the summary compared, the same page fails at EXPECT_EQ, and the two printed vectors show which text differs. For a correct page of a free team, the third and fourth texts are both "" and the other ten are the team's own.

The comparison is currently spelled out inside the framed summary test as two vectors of twelve members. I need the same comparison in two more places, and copying it would leave three lists to keep in the same order. So I move the two halves into helpers next to the other test data: summaryTexts lists what the reader cut, and expectedSummary lists what a RosterSummary should give. The second helper uses t.hasManager instead of the loop variable managed. Since the team comes from team(managed), the framed test should still expect the same values, and its failure message still ends with managed.

I considered adding a managed loop around the whole body of the row test. That would indent every row check one level deeper and mix two questions: whether each kind of row reads back, and whether the page around the rows does. I prefer to leave the row test with its managed team, give it the summary check in place of the ignored call, and put the free team and the empty squad into a short test of their own.

The new test runs over both values of managed, both page kinds and a squad of zero or one player. With zero players, rows() finds no "info.php?id=" after the last summary cut, so markerPos gives 0, the loop does not start, and the result has size 0. With one player it has size 1, and the first cell of that row is the player's name. I check only the name there, because the row test already compares the full cells. The size is an ASSERT_EQ, so squad.front() is not reached for an empty squad if a stray row ever appears.

The squad is built with the count constructor of std::vector from one field player, which makes the empty and the filled page differ only in that player. I write the counts as size_t values so that the loop variable and the comparison with rows.size() have the same type. The message of each check carries managed, and that of the summary check also the player count, which is enough to tell the cases apart, apart from the page kind. For that I add a talent flag to the message as well.

Nothing outside the tests has to change. The expectations follow from what the writer's header promises: a minimal page with only the summary and the roster table, and a manager who reads as an empty name for a free team. What the tests should pin down is exactly that promise, read through the literal cut rules.

@@ -44,6 +44,21 @@
             .keeperSkills = {cp("Реакция 20.00"), cp("Выход 21.00")}};
 }
 
+// The summary texts as the cut rules read them, in page order.
+std::vector<std::string> summaryTexts(const Summary &s)
+{
+    return {s.team,  s.id,      s.manager, s.rang, s.city,  s.stadium, s.division,
+            s.money, s.players, s.cosp,    s.power, s.visRat};
+}
+
+// What those texts must be for the team; a free team gives neither a manager nor a rank.
+std::vector<std::string> expectedSummary(const RosterSummary &t)
+{
+    return {t.team, t.shortName, t.hasManager ? t.manager : "", t.hasManager ? t.rank : "",
+            t.city, t.stadium,   t.division,                    t.money,
+            t.players, t.additions, t.power, t.spectatorRating};
+}
+
 } // namespace
 
 // Captions in table cells around every element; a free team shows a text in the manager's place.
@@ -58,13 +73,29 @@
     for (const bool managed : {true, false}) {
         const RosterSummary t = team(managed);
         PageReader reader{summaryElements(t, frame)};
-        const Summary s = reader.summary();
-        EXPECT_EQ((std::vector<std::string>{s.team, s.id, s.manager, s.rang, s.city, s.stadium, s.division,
-                                            s.money, s.players, s.cosp, s.power, s.visRat}),
-                  (std::vector<std::string>{t.team, t.shortName, managed ? t.manager : "",
-                                            managed ? t.rank : "", t.city, t.stadium, t.division, t.money,
-                                            t.players, t.additions, t.power, t.spectatorRating}))
-            << managed;
+        EXPECT_EQ(summaryTexts(reader.summary()), expectedSummary(t)) << managed;
+    }
+}
+
+// Rows are searched from the last summary cut on: a free team's player is found there like a managed
+// team's, and a page without players gives its summary and no row.
+TEST(RosterPageWriter, MinimalPageReadsBackWithAndWithoutPlayers)
+{
+    for (const bool managed : {true, false}) {
+        const RosterSummary t = team(managed);
+        for (const PageKind kind : {PageKind::Talent, PageKind::Abilities}) {
+            const bool talent = kind == PageKind::Talent;
+            for (const size_t players : {size_t{0}, size_t{1}}) {
+                const std::vector<RosterPlayer> squad(players, player("Иван Белов", "Df"));
+                PageReader reader{minimalRosterPage(t, squad, kind)};
+                EXPECT_EQ(summaryTexts(reader.summary()), expectedSummary(t))
+                    << managed << talent << players;
+                const auto rows = reader.rows(talent);
+                ASSERT_EQ(rows.size(), players) << managed << talent;
+                for (const auto &row : rows)
+                    EXPECT_EQ(row.front(), squad.front().name) << managed << talent;
+            }
+        }
     }
 }
 
@@ -76,8 +107,9 @@
                                              player("Марко Илич", "DMf"), player("Лев Орлов", "GK")};
     for (const PageKind kind : {PageKind::Talent, PageKind::Abilities}) {
         const bool talent = kind == PageKind::Talent;
-        PageReader reader{minimalRosterPage(team(true), squad, kind)};
-        reader.summary();
+        const RosterSummary t = team(true);
+        PageReader reader{minimalRosterPage(t, squad, kind)};
+        EXPECT_EQ(summaryTexts(reader.summary()), expectedSummary(t)) << talent;
         const auto rows = reader.rows(talent);
         ASSERT_EQ(rows.size(), squad.size());
         for (size_t r = 0; r < rows.size(); ++r) {
